When a book style's row is left at its default, such as the font, the look is saved with an empty value. On the next read, the text pages' value from the export section takes its place, so the book cannot keep a default that differs from the export's choice. A row the book saved as default should stay default. Rows the book's section lacks should still take the export's value.

writeLook stores a row the look leaves unset as an empty value, unless the row is a switch. storedValue then returns std::nullopt both for a missing key and for an empty value. In readLook that std::nullopt leads into the branch that reads the export section, provided the row belongs to every style and the section is not the export's own. The comment in storedValue says an empty value lets the row keep its default, but for a shared row in a book's section that is not true. The main window reads and writes these looks per panel, so a font chosen only for the text pages can probably turn up in the book's panel at the next start.

Take a book section whose font row is stored empty, while the export section holds "Noto Sans CJK SC". At present storedValue gives std::nullopt, readLook fetches "Noto Sans CJK SC" from the export section, and it ends up in stored.look. With the new lines storedValue gives an empty string, readLook moves on to the next row, and the font stays unset, which is the default. If the book's section has no font key at all, both the present and the new lines take "Noto Sans CJK SC". That fallback has to survive, because it carries over what the export section and the book once shared.

findValue already tells a missing key from an empty one, so the distinction only has to get through storedValue. I let it return an empty string for a stored default and keep std::nullopt for a key that was never stored. A marker word for "default" would also work, but it would change the stored format, and files already written would keep the problem. A separate helper that asks whether the key exists would look the same key up a second time, and findValue goes to the file on every call.

The empty string must not reach checkValue in readLook, since a row that refuses it would mark the whole section as damaged. So readLook skips an empty value before the fallback, and it also skips an empty value found in the export section, which leaves the row unset as it does now. The "no-rules" row needs care. Today an empty value there still lets the older key answer, so the condition on that block accepts an empty value as well as a missing one, and 假 under the older key still turns the row on. The comment in writeLook says an empty value clears the key, which is misleading once that value has a meaning of its own, so it should say what readLook makes of it.

A test should store a font in the export section, write a book look without one, and expect readLook to return no font and an empty note. A second case should leave the key out of the book's section and expect the export's font. A third should store "no-rules" empty next to 假 under the older key and expect noRules to be true.

@@ -38,14 +38,16 @@
 }
 
 // A stored value as the row's value (a switch's 真 or 假 as true or
-// false); nothing when it was never stored or stored empty.
+// false); empty when it was stored empty, which is how writeLook stores a
+// row left at its default; nothing when the key was never stored.
 std::optional<std::string> storedValue(std::string_view path,
                                        const GbkText& section,
                                        const OptionSpec& spec) {
   const std::optional<GbkText> value =
       findValue(path, section.view(), gbk(keyOf(spec)).view());
-  // An empty stored value counts as never stored, so the row keeps its default.
-  if (!value || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
+  // The row's default, of any kind: readLook skips it before checkValue.
+  if (value->empty()) return std::string();
   // 真 or 假 becomes the "true" or "false" that checkValue and assign take; any other text of a
   // switch passes on unchanged and meets checkValue.
   if (spec.kind == OptionKind::kSwitch) {
@@ -107,20 +109,25 @@
   for (const OptionSpec& spec : optionTable()) {
     if (!isLookRow(spec, style)) continue;
     std::optional<std::string> value = storedValue(mainPath, section, spec);
-    if (!value && spec.name == "no-rules") {
+    // writeLook stores a switch as 真 or 假, never empty, so an empty no-rules says nothing and
+    // the old key still answers for it.
+    if ((!value || value->empty()) && spec.name == "no-rules") {
       const GbkText rules =
           readValue(mainPath, section.view(), gbk(kOldRulesKey).view());
       // Only 假 under the old key turns no-rules on; 真 or anything else leaves the row unset.
       if (rules == boolToText(false)) value = "true";
     }
+    // Stored at its default: the section has settled the row, and the export section's value must
+    // not take its place.
+    if (value && value->empty()) continue;
     if (!value) {
       // The rows every style takes were the export's, which the book shared;
       // one the text pages cannot take is no damage of the book's section.
       if (!spec.style.empty() || section == exportSection) continue;
       value = storedValue(mainPath, exportSection, spec);
-      // A fallback value the row refuses is skipped, not counted as damage, since it belongs to
-      // the export section.
-      if (!value || checkValue(spec, *value)) continue;
+      // A fallback value that is empty leaves the row at its default. One the row refuses is
+      // skipped, not counted as damage, since it belongs to the export section.
+      if (!value || value->empty() || checkValue(spec, *value)) continue;
     }
     // The first refused value damages the whole section and stops the reading.
     if (checkValue(spec, *value)) {
@@ -159,7 +166,8 @@
     GbkText value;
     if (spec.kind == OptionKind::kSwitch) {
       // A switch is 真 when it holds any value and 假 otherwise; other rows store only their first
-      // value, or an empty one that clears the key.
+      // value, or an empty one, which readLook takes as the row's default even where the export
+      // section has a value.
       value = boolToText(!values.empty());
     } else if (!values.empty()) {
       value = gbk(values.front());
